The Tzero pictures on the ratio page show only slices that enter the regression, so the gap between the reference time and the selection looks empty and nothing shows that outliers are dropped. Draw the slices the regression leaves out as well, in both panels: a few before the selection and one rejected outlier, clearly distinct from the used ones. The line, band and error bar stay as they are.

In each panel, drawTzPicture puts a dashed vertical at the reference time, ox+5, and another at ox+11. It then draws sixteen blue circles from ox+12 in steps of 2. Each of them lies within 5.5 of the line, and each looks like a slice that the regression uses. Between the two verticals there is no point at all, so the picture never shows why the line has to be extended back to the reference time instead of reading the ratio there directly. It also gives no hint that a selected slice can be rejected.

I want the omitted slices to share one look, so I use grey, QBColor(8), for them and keep blue for the slices that count. The step of 2 continues naturally to the left of ox+12, which gives ox+6, ox+8 and ox+10, all between the verticals. Running the existing loop from a negative index would be shorter, but in C++ the remainder of a negative number is negative, so the scatter formula would give offsets that do not read as a settling signal. Three fixed offsets of -24, -15 and -8 show the ratio approaching the line. All three lie below the band in both panels: the left half-width is 6, and on the right the half-width at ox+10 is 2.5+0.012·17², about 5.97.

For the outlier I take one of the sixteen selected slices rather than an extra point between two slices, because a rejected slice is still part of the selection. Index 10 sits at ox+32, where the right band is only 2.8 wide on each side, so an offset of 18 is plainly outside. Grey alone could be mistaken for another unselected slice, so this point also gets a small cross. The regression line is computed from the fixed line function and not fitted to the points, so moving this one leaves the line, the band and the error bar where they are.

In the left panel ox is 3, so index 10 is at x=35. Today (370 % 11 - 5) * 1.1 gives 2.2, and a blue circle lands at y=59.6. Afterwards a grey circle lies at y=75.4 with the cross over it. At x=9, where no slice is drawn today, a grey circle appears at y=47.7. The pen is already solid and one pixel wide here, so the new marks need no pen changes. The comment above the function speaks of sixteen blue points and has to be corrected.

The same function fills pictTz and pictTzBig, so both gain the marks. pictTzBig also holds two labels, and it still has to be checked that neither covers the new points. A test can read ops() and expect, per panel, fifteen circles in QBColor(9) and four in QBColor(8), with three of the grey ones between the verticals. It should also pin that the regression line keeps its end points.

@@ -10,8 +10,10 @@
 using forms::QBColor;
 
 // Draws two panels side by side, each 50 units wide: axes, dashed verticals at the reference time
-// (ox+5) and at ox+11, sixteen blue points from ox+12 in steps of 2, a thick regression line back
-// to the reference time, a red band around it and a red error bar at the reference time.
+// (ox+5) and at ox+11, slices from ox+6 to ox+42 in steps of 2, a thick regression line back to
+// the reference time, a red band around it and a red error bar at the reference time. The slices
+// the regression uses are blue; those it leaves out are grey: the three before ox+11 and one
+// crossed-out outlier.
 void frm_Defaults::drawTzPicture(forms::PictureBox& pict) {
     // Two panels of a ratio against time slices: the regression over the selected slices runs
     // back to the reference time, where its band (left: a parallel band of the projected
@@ -33,8 +35,25 @@
         pict.Line(tz, bottom, tz, top, QBColor(8));
         pict.Line(ox + 11, bottom, ox + 11, top, QBColor(8));
         pict.DrawStyle = forms::vbSolid;
+        // Three slices between the reference time and the selection, at ox+6, ox+8 and ox+10: the
+        // ratio still settles towards the line, and all three lie below the band in both panels.
+        const double settling[] = {-24, -15, -8};
+        for (int i = 0; i < 3; ++i) {
+            const double x = ox + 6 + 2 * i;
+            pict.Circle(x, line(x) + settling[i], 0.6, QBColor(8));
+        }
+        // The selected slice that the outlier test rejects, at ox+32.
+        const int outlier = 10;
         for (int i = 0; i < 16; ++i) {
             const double x = ox + 12 + 2 * i;
+            if (i == outlier) {
+                // Far above the band, whose half-width here is 6 (left) or 2.8 (right).
+                const double y = line(x) + 18;
+                pict.Circle(x, y, 0.6, QBColor(8));
+                pict.Line(x - 1.2, y - 2, x + 1.2, y + 2, QBColor(8));
+                pict.Line(x - 1.2, y + 2, x + 1.2, y - 2, QBColor(8));
+                continue;
+            }
             // Fixed scatter with no random source, the same in both panels: (i*37)%11 runs 0 to
             // 10, so the offset lies between -5.5 and +5.5; i=1 gives 4, an offset of -1.1.
             const double noise = ((i * 37) % 11 - 5) * 1.1;
